When a VerilatedMakefileIssues test fails, the output often gives a count, a bare true/false or one entry instead of the issues found. The Debian test also skips with "verilator not found" when verilator is on PATH. Failures should show the reported issues, and the skip should state its real reason.

With a shell folder given, the test checks that `withShell` has 3 entries and that no entry starts with `LINK`. The comment promises more, namely that AR, OBJCACHE and the includer line remain. A result whose entries start with `CXX`, `OBJCACHE` and `VERILATOR_INCLUDER` passes today, although AR is lost. If the size is wrong, the output gives two numbers and no issue text, unless one of the entries happens to be the `LINK` one. The two checks for an unreadable file are similar: `EXPECT_TRUE` on `empty()` says only that the value was false.

I take the first word of each entry into a list and compare it with AR, OBJCACHE, VERILATOR_INCLUDER. The CXX example then fails, and the full texts are printed beside the names. The comparison still covers the count and the absence of `LINK`. It also fixes the order, which `VerilatedMakefileIssues` documents as line order. I prefer names to complete texts here because the question is which lines remain unusable, and repeating the long wording would tie this check to the phrasing as well. For the results that must be empty, comparing with `Names{}` is enough, since GoogleTest prints the contents of a vector when an equality fails.

The Debian test has two message problems. If `findExecutable` succeeds but `/usr/share/verilator/include/verilated.mk` is absent, the skip reads "verilator not found (no /usr/share/verilator)". That is false, because verilator was found and the folder itself may exist. With verilator at `/usr/local/bin/verilator`, the new text names that program and says the `verilated.mk` path does not exist. If the check itself fails, only `issues.front()` appears, so a second bad line stays hidden until the first is dealt with.

The result there also depends on the shell folder, because an msys2 path is judged against it, so I keep that folder in a variable and print it with the file path. The conditions for skipping stay the same, and so does the text for a missing program. Whether any test runner matches on the old wording of the second skip still has to be checked.

@@ -215,25 +215,31 @@
   // ucrt64/bin/g++.exe.
   writeFile(t / "msys64/usr/bin/sh", "x");
   Names withShell = VerilatedMakefileIssues(root, t / "msys64/usr/bin");
-  // Only AR, OBJCACHE and the includer line remain.
-  EXPECT_EQ(withShell.size(), 3u);
-  for (const auto& i : withShell) EXPECT_FALSE(i.starts_with("LINK")) << i;
+  // Only AR, OBJCACHE and the includer line remain, still in line order. The names are compared,
+  // and a failure prints the full texts beside them.
+  Names remaining;
+  for (const auto& i : withShell) remaining.push_back(i.substr(0, i.find(' ')));
+  EXPECT_EQ(remaining, (Names{"AR", "OBJCACHE", "VERILATOR_INCLUDER"})) << ::testing::PrintToString(withShell);
 
   // An empty root or a missing verilated.mk is unreadable, and an unreadable file yields no
   // issues.
-  EXPECT_TRUE(VerilatedMakefileIssues("", "").empty());
-  EXPECT_TRUE(VerilatedMakefileIssues(t / "nowhere", "").empty());
+  EXPECT_EQ(VerilatedMakefileIssues("", ""), Names{});
+  EXPECT_EQ(VerilatedMakefileIssues(t / "nowhere", ""), Names{});
 }
 
 TEST(VerilatedMakefileIssues, DebianVerilatedMkHasNone) {
   auto verilator = platform::findExecutable("verilator");
   if (!verilator) GTEST_SKIP() << "verilator not found";
   const std::string root = "/usr/share/verilator";
-  if (!fs::exists(root + "/include/verilated.mk")) GTEST_SKIP() << "verilator not found (no " << root << ")";
+  const std::string mk = root + "/include/verilated.mk";
+  if (!fs::exists(mk)) {
+    GTEST_SKIP() << "verilator is " << verilator->string() << ", but " << mk << " does not exist";
+  }
   // Checks the file a distribution installs under /usr/share/verilator, using the shell folder
   // this system would use.
-  Names issues = VerilatedMakefileIssues(root, FindPosixShell(""));
-  EXPECT_TRUE(issues.empty()) << issues.front();
+  const std::string shellDir = FindPosixShell("");
+  Names issues = VerilatedMakefileIssues(root, shellDir);
+  EXPECT_EQ(issues, Names{}) << "in " << mk << " with the shell folder \"" << shellDir << "\"";
 }
 
 }  // namespace
